A process that opens URIB shortly before the route tables are published can keep answering "no route" for up to 100 ms after they appear, because repeated attempts to attach are always spaced that far apart. Right after urib_api_init() opens URIB, questions should pick up the tables much sooner. A process that goes on without tables should still try no more often than today.

attach_late() decides whether a question may look for the segment again. Today it compares the time since last_try with the fixed milliseconds_between_tries, which is 100, and returns 0 when less has passed. That is reasonable for a process that runs for hours beside an absent writer. It is a poor fit for start-up, where the client and the process that publishes the routes probably come up together and the segment is likely to appear within milliseconds. Opening also leaves last_try alone, so an attempt made before a close can hold back the first question after the next opening.

Suppose urib_api_init() finds no tables, a question tries at millisecond 1001, and the segment appears at 1005. A question at 1012 sees 11 < 100 and answers 0, and so does every question until 1101. With an interval that starts at 10, the question at 1012 passes the check and attaches. For the reopening case, take a failed attempt at 1000, an opening at 1050 that finds no tables, and a question at 1060. Today 60 < 100 refuses it; with the interval set back to 0 by the opening, it tries at once.

Simply lowering the constant would make a process without tables pay for frequent failed attempts for as long as it runs. Instead I keep the current interval in a word of its own, between_tries. It is 0 after an opening, becomes 10 after the first attempt, then doubles to 20, 40 and 80, and stays at 100. The steady rate is therefore the present one, and only the first few attempts are closer together. The schedule does shift: if questions come constantly, attempts fall about 0, 10, 30, 70, 150 and 250 ms after the first one, so tables that appear at 90 ms are found at 150 rather than at 100. The longest gap is still 100 ms, which I consider an acceptable price for the quick start.

The interval is read without the mutex, like the other two words, so it uses the same relaxed loads and stores. It is changed only with the mutex held, in attach_late() after try_to_lock succeeds and in urib_api_init(), so no doubling is lost. A question that finds the mutex busy still records last_try but does not lengthen the interval, since it has not looked for anything. The reset belongs before opened_once is set and only where URIB is really opened; a repeated urib_api_init() on an open process returns earlier and should not restart the quick phase. The comment in attach_late() that speaks of both words has to cover three.

A test should open URIB without a segment, ask once, publish the tables, and expect a route well before 100 ms have passed. Another should close and reopen just after a failed attempt, publish the tables, and expect the first question to find them. The coarse clock advances in steps of some milliseconds, so neither test should insist on exactly 10.

@@ -30,7 +30,9 @@
 
 // A lock's handle is its domain's number, so that a release finds its lock even after a close in between.
 constexpr auto urib_lock = static_cast<uint32_t>(Domain::urib);
-constexpr uint32_t milliseconds_between_tries = 100;
+// Tables that are missing just after opening are often about to come, so the first tries follow each other closely.
+constexpr uint32_t least_between_tries = 10;  // milliseconds; doubled with each further try
+constexpr uint32_t most_between_tries = 100;
 
 struct Client {
   std::mutex mutex;  // of all below, and of stores to header_word
@@ -43,8 +45,17 @@
   return only.value;
 }
 
-uint32_t opened_once = 0;  // word: 1 from the first successful urib_api_init() on
-uint32_t last_try = 0;     // word: when the segment was asked for last, in milliseconds of the coarse clock
+uint32_t opened_once = 0;    // word: 1 from the first successful urib_api_init() on
+uint32_t last_try = 0;       // word: when the segment was asked for last, in milliseconds of the coarse clock
+uint32_t between_tries = 0;  // word: how many milliseconds after last_try to ask again; 0: at once
+
+// The mutex is held.
+void lengthen_wait() {
+  const uint32_t before = load_word(between_tries);
+  uint32_t longer = least_between_tries;
+  if (before != 0) longer = 2 * before < most_between_tries ? 2 * before : most_between_tries;
+  fill_word(between_tries, longer);
+}
 
 uint32_t milliseconds_now() {
   timespec now{};
@@ -69,14 +80,15 @@
 }  // namespace
 
 uint32_t attach_late() {
-  // Relaxed, both words: they only keep the question for the segment rare.
+  // Relaxed, all three words: they only keep the question for the segment rare.
   if (load_word(opened_once) == 0) return 0;
   const uint32_t now = milliseconds_now();
-  if (now - load_word(last_try) < milliseconds_between_tries) return 0;
+  if (now - load_word(last_try) < load_word(between_tries)) return 0;
   fill_word(last_try, now);
   Client &own = client();
   const std::unique_lock guard(own.mutex, std::try_to_lock);
   if (!guard.owns_lock()) return 0;
+  lengthen_wait();
   return unless_without_memory(0u, [&own] {
     std::string reason;
     return attach(own, &reason);
@@ -116,6 +128,7 @@
       return 0;
     }
     own.open = true;
+    fill_word(between_tries, 0);  // the first question after opening need not wait for an earlier try
     fill_word(opened_once, 1);
     detach(own);  // what a close has kept may be another run directory's by now
     // No tables yet is no failure: they are asked for again.
